A long operation, such as a copy of many files, ends without any notice to someone who has moved to another window. The program should ask for attention through the desktop when work of ten seconds or more finishes while its window is not the active one. Short operations should end as quietly as they do today, and so should work that finishes after the program has begun to close.

The busy hook that App gives to the worker does one thing: it posts window_.set_busy(busy) to the GUI thread. When the work ends, the window gets set_busy(false) and nothing else happens. That is enough for someone looking at the window, but not for someone who started a long copy and went to another program. They have to keep switching back to see whether it is done.

The hook is the right place for this because it hears both ends of the work. The worker calls it with true when an operation starts and with false when the queue has run dry, so the time between the two is what I need to measure. QApplication::alert suits the signal: it marks the window's taskbar entry where the desktop supports that, and does nothing when the window is already active. A message box would interrupt whatever the person is doing and would need an answer. Alerting after every operation would be wrong as well, because Timer1 ticks are also jobs and a background window would then keep asking for attention. A threshold of 10000 ms separates the two kinds of work.

The measurement lives in a small class captured by the hook lambda, which becomes mutable. Hooks run on the worker thread, so only that thread touches the QElapsedTimer and no lock is needed. The result is passed by value into the posted function, and the alert itself runs on the GUI thread, after set_busy(false). If true arrives again before false, the timer keeps its first start, so several queued clicks count as one stretch. When false arrives, the timer is invalidated, so the next stretch starts from zero and a false without a preceding true is never long.

Take a copy that keeps the worker busy for 45000 ms while another window is active. Today the only effect at its end is set_busy(false); with the change, set_busy(false) is followed by the alert. For an operation of 300 ms, ended_long returns false and the posted function only calls set_busy(false), as now. Time spent waiting for an answer to a dialog counts towards the stretch, but someone who has just answered probably has the program in front of them, and then the alert has no effect.

Ending the program needs care. EXIT closes gui_call_ before it requests the stop, and a long copy that ends this way should not draw attention to a window that is going away. The posted function therefore checks gui_call_.closed() on the GUI thread just before alerting, which also covers a close that happens after the function was queued. A test should pin down that set_busy still arrives with both values and that short operations raise no alert. The long case needs a stretch of at least ten seconds and a desktop that shows alerts, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "gui/app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -29,6 +30,28 @@
 std::string abort_handler() { return handler_name(ctl::Button20, Event::click); }
 std::string exit_handler() { return handler_name(ctl::Button3, Event::click); }
 std::string tick_handler() { return handler_name(ctl::Timer1, Event::timer); }
+
+// Work this long is work a person is likely to leave for another window.
+constexpr qint64 kLongWorkMs = 10000;
+
+// Times the worker's busy stretches, each from the first operation that starts until the queue is
+// empty. Fed by the busy hook, so used on the worker thread only.
+class BusyStretch {
+ public:
+  // True when this call ends a stretch of at least kLongWorkMs.
+  bool ended_long(bool busy) {
+    if (busy) {
+      if (!since_.isValid()) since_.start();
+      return false;
+    }
+    const bool was_long = since_.isValid() && since_.elapsed() >= kLongWorkMs;
+    since_.invalidate();
+    return was_long;
+  }
+
+ private:
+  QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -64,7 +87,15 @@
                  });
                },
                [this](const std::string& why) { post([this, why] { emit start_failed(QString::fromStdString(why)); }); },
-               [this](bool busy) { post([this, busy] { window_.set_busy(busy); }); }},
+               [this, stretch = BusyStretch()](bool busy) mutable {
+                 const bool was_long = stretch.ended_long(busy);
+                 post([this, busy, was_long] {
+                   window_.set_busy(busy);
+                   // Does nothing when the window is the active one; a program that is ending
+                   // calls nobody back.
+                   if (was_long && !gui_call_.closed()) QApplication::alert(&window_);
+                 });
+               }},
               // When the program ends, a running copy stops before its next file (ABORT) and a
               // timed collection at its next pass (a tick).
               {abort_handler(), tick_handler()}) {
